Filing a ridge result whose coefficient or inflation vectors do not match the record's variable count puts the inflation factors where loading does not look, so they come back wrong. Such a result should load back with its values under the right variables and missing values for the rest.

FileRidgeResult takes p from the shorter of the two vectors in the result, while LoadRidgeResult takes it from fittedVariables, which clamps record.columnCount to between 0 and kMaxVariables. The p coefficients are followed by one free word and then by the p inflation factors, so the place of the inflation factors depends on p. The comment in FileRidgeResult says the two counts have to be equal, but nothing there ensures it.

Take a record with columnCount 3 and a result holding coefficients b0, b1 and factors v0, v1. Counting from the first coefficient, filing now uses p = 2 and writes b0, b1 at 0 and 1, leaves 2 free, and puts v0, v1 at 3 and 4. Loading with p = 3 reads coefficients at 0 to 2 and factors at 4 to 6. The first variable therefore gets v1, v0 is lost, and the third coefficient and the last two factors are whatever the area held before. With p taken from the record, filing writes b0, b1 and a missing value at 0 to 2, and v0, v1 and a missing value at 4 to 6, which is exactly what loading reads.

I prefer this to storing the filed p in the results area, because that would change the layout of the record. Refusing a mismatched result would leave the previous fit's numbers in place, which is worse than missing values. The result arrives as a const reference, so I size a copy, which is cheap with at most kMaxVariables entries per vector. Loading needs the same two vectors sized to p, so both directions can share one helper. Its vectors start out empty there, so resizing them with records::kMissing gives what assign gives today.

If a result has more entries than the record has variables, the surplus is dropped, since loading could not return it anyway. When the lengths already match, the filed values stay the same. The computation files RidgeResultOf(fit, p), and its p is probably the record's count already, but I still have to check that columnCount is set before filing. A test should file and load a short result, a long one, one whose two vectors differ in length, and a matching one.

@@ -21,6 +21,14 @@
 int fittedVariables(const records::CProcDoc& record)
 {
     return std::clamp(record.columnCount, 0, kMaxVariables);
+}
+
+// Gives both per-variable vectors exactly p entries: a shorter one is padded with missing values,
+// a longer one loses the entries past p.
+void sizeForVariables(RidgeResult& result, int p)
+{
+    result.coefficients.resize(static_cast<std::size_t>(p), records::kMissing);
+    result.inflation.resize(static_cast<std::size_t>(p), records::kMissing);
 }
 
 // Every field with its place in the results area: the one list that filing and loading both go
@@ -88,10 +96,12 @@
 
 void FileRidgeResult(records::CProcDoc& record, const RidgeResult& result)
 {
-    // The shorter length keeps eachField inside both vectors. It has to equal the record's
-    // variable count, by which loading finds the inflation factors.
-    const int p = std::min(static_cast<int>(result.coefficients.size()), static_cast<int>(result.inflation.size()));
-    eachField(result, p, [&](int position, double value) { setResultDouble(record, position, value); });
+    // Loading finds the inflation factors by the record's variable count, so filing goes by that
+    // count too, whatever the lengths of the result's vectors.
+    const int p = fittedVariables(record);
+    RidgeResult filed = result;
+    sizeForVariables(filed, p);
+    eachField(filed, p, [&](int position, double value) { setResultDouble(record, position, value); });
 }
 
 RidgeResult LoadRidgeResult(const records::CProcDoc& record)
@@ -99,8 +109,7 @@
     const int p = fittedVariables(record);
     RidgeResult result;
     // Sized before the visit, because eachField assigns by index and does not grow the vectors.
-    result.coefficients.assign(static_cast<std::size_t>(p), records::kMissing);
-    result.inflation.assign(static_cast<std::size_t>(p), records::kMissing);
+    sizeForVariables(result, p);
     eachField(result, p, [&](int position, double& field) { field = resultDouble(record, position); });
     return result;
 }
